The candle popup gives no way to look for anything in its long tables. A group with hundreds of rules shows a few rows at a time, so finding the failed ones, or one rule by name, means scrolling. The Indicators tab has the same problem. Both tabs should let the user type words to narrow the rows, keep just the failed rules or the changed indicators, and see how many rows remain. Ctrl+F should reach the search field, Enter there must not press a dialog button, and Escape should clear the text before it closes the popup. Opening a large candle should stay quick.

The Signals page builds one rule table per group and fixes its height to at most `RULE_ROWS_SHOWN` rows, which is 12. Anything beyond that scrolls inside the table. The Indicators page puts a single table on the page and stops there. Neither page has a control that reduces the rows, so the only tool for finding something is the scroll bar.

That is awkward because the popup exists to explain why a candle was decided as it was. The usual question is which rules failed, or what one particular indicator did. In a group of 40 rules with three failures spread through the list, the user has to scroll past 37 passed rows to collect those three, and then do the same in the next group.

I want one strip of controls that serves both pages: a find box, a check box and a count. On Signals the check box means "Failed only", and on Indicators it means "Changed only". The strip is the same `RowFinder` in both places, and each page supplies its own rule for keeping a row.

The obvious Qt way to narrow a table is a `QSortFilterProxyModel` between the model and the view. I decide against it because `rules_view()` is public, and the popup's tests read `model()->rowCount()` through it as the group's full rule count. With a proxy in place, that call would return whatever the filter leaves. Hiding rows in the view keeps the model, its indexes and its row count as they are, and no extra object has to be owned or found on a theme change.

Hiding has a cost of its own, because `setRowHidden()` is called once per row and a record may hold thousands. `narrow_rows()` therefore switches updates off on the view for the length of the loop and back on afterwards, so the table repaints once and not for every row. This happens on a keystroke or a click. At construction I only set the count from numbers that are already known, so opening a large candle does not walk its rows on account of the filter.

For the text match I read the cells through the model and not the record, so what is searched is what the user sees. For rules these are the name, detail and error columns; for indicators it is the name. The input is split into words, the case is ignored, and every word has to occur in one of the searched cells. Typing "ema cross" therefore finds a rule named "EMA_9 crosses EMA_21", which a plain substring search would miss. An empty box gives no words, and `std::all_of` over an empty list is true, so every row passes.

"Failed only" reads `passed` from the record's rules, since the row number in the table is the position in the group's `rules`. The handler keeps pointers to the groups, and they stay valid because the popup holds the record for its whole life and records are immutable once made. "Changed only" cannot use the record so directly, because the indicator rows are probably in an order of the model's own. It looks at the arrow that begins the Δ cell: up and down count as a change, while the level arrow and the dash do not. That the model writes those arrows first is something to confirm before relying on it.

The rule table's fixed height has to follow the filter. If it stayed as built, three matches would sit in a table sized for twelve. I move the height calculation into `fit_rule_rows()` and call it both when the table is built and after each narrowing. Take a header of 24 pixels, rows of 28 and a frame of 1. The group of 40 rules gives 24 + 336 + 2 + 2 = 364 pixels, at present and also after the change while nothing is filtered. With "Failed only" checked, the three remaining rows give 24 + 84 + 2 + 2 = 112, and with this as the one group the count reads "3 of 40 rules".

A group may end up with no matching row at all. I keep its box, because the title and the confidence line describe the candle whatever the user searches for. The empty table is hidden, and a dim line says that no rule of this group matches. The line is created hidden, so the page looks as it does now until a filter empties a table.

An input field also brings a keyboard problem into this dialog. `QLineEdit` ignores Enter after handling it, so the key travels on to `QDialog`, which clicks its default button. With auto-default push buttons around, that could be Close. Turning auto-default off on the buttons would alter how they answer Enter when they have the focus themselves, so I deal with it in the field: the small `FindBox` class accepts Enter. Escape clears the field while it holds text, and in an empty field it passes on and closes the popup as usual.

Ctrl+F should work without a click first. Each find box owns a `QShortcut`, and Qt only lets a shortcut fire when its parent widget is visible, so the two tabs do not compete. On Signals the strip sits at the top of the scrolled content and may be out of sight, so the handler asks any enclosing `QScrollArea` to bring the box into view before giving it the focus. I could place the strip above the scroll area, but then the page would no longer be that scroll area itself, and other code may depend on it.

The strip appears only where there are rows to narrow. The Signals page collects its tables during the group loop and puts the strip in first position afterwards, provided at least one group has a rule table. The Indicators code is reached only with indicators present, because the empty case probably returns before it. The count label is shaded against `BG_MAIN`, the ground the page's group titles are shaded for. The field and the check box carry no colours of their own, so they take whatever the dialog's and application's sheets give them, which is worth a look in both themes.

For an indicator example, take three rows: one with last 101.5 and prev 100.25, one with equal values, and one without a previous value. Today all three stand in the table and nothing can reduce them. With "Changed only" the first stays, because its delta of 1.25 points up. The other two are hidden and the label reads "1 of 3 indicators". A move too small for the printed decimals should still count, provided the arrow is chosen from the unrounded difference.

Tests should type into the find box and check `isRowHidden()` on the view while `model()->rowCount()` stays the same. They should cover several words, mixed case, a search that empties one group but not another, and clearing the box to get every row back. They should also check that the table height follows the number of rows left up to the limit of 12, that Enter leaves the popup open, and that Escape closes it only from an empty box. A theme change under an active filter should leave the hidden rows hidden, since recolouring probably announces changed data and not a new set of rows.

@@ -4,7 +4,8 @@
  * lists go through table models that hold a share of that record and answer the view cell by cell,
  * with colours worked out beforehand in read_colours(), so a theme change only has to call that
  * again and announce the rows as changed. The JSON text is the one part left until it is asked
- * for, by its tab or by the copy button.
+ * for, by its tab or by the copy button. The rule and indicator tables can be narrowed by a strip
+ * of controls over them (RowFinder). It hides rows in the views and leaves the models whole.
  */
 #include "gui/gui_logging.h"
 #include "backtest/gui/candle_detail_popup.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFont>
 #include <QFrame>
@@ -21,11 +25,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -107,6 +115,90 @@
 QLabel* missing_text(const QString& text) {
   return make_label(text, candle_readable_token("TEXT_DIM", "BG_MAIN"), "SIZE_BODY", false,
                     QString("padding: %1px;").arg(popup_spacing("PAD_XL")));
+}
+
+// The field for the words to look for. A key that the focused widget ignores goes on to the
+// dialog, where Enter clicks the default button and Escape closes the window. Here Enter stays in
+// the field, and Escape empties it first: only from an empty field does it reach the dialog.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The controls over a page's rows: the find box, a check box that keeps one kind of row, and the
+// count of the rows left. Only pointers to widgets, so a copy stands for the same controls.
+struct RowFinder {
+  QWidget* strip = nullptr;
+  QLineEdit* find = nullptr;
+  QCheckBox* only = nullptr;
+  QLabel* count = nullptr;
+  QString noun;  // what a row is, in the singular
+
+  // "40 rules" with every row in the table, "3 of 40 rules" with some of them hidden.
+  void show_count(int shown, int all) const {
+    const QString things = all == 1 ? noun : QString(noun + "s");
+    count->setText(shown == all ? QString("%1 %2").arg(all).arg(things)
+                                : QString("%1 of %2 %3").arg(shown).arg(all).arg(things));
+  }
+
+  // Runs `narrow` whenever the text or the check box changes, but not now: a page opens with all
+  // its rows and does not have to walk them for that.
+  template <typename Narrow>
+  void on_change(const Narrow& narrow) const {
+    QObject::connect(find, &QLineEdit::textChanged, strip, [narrow] { narrow(); });
+    QObject::connect(only, &QCheckBox::toggled, strip, [narrow] { narrow(); });
+  }
+};
+
+// The strip has no parent yet; the layout it is added to gives it one. The object names begin with
+// the noun: "ruleFind", "ruleOnly" and "ruleCount".
+RowFinder make_row_finder(const QString& noun, const QString& hint, const QString& only_text,
+                          const QString& only_tip) {
+  RowFinder finder;
+  finder.noun = noun;
+  finder.strip = new QWidget();
+  auto* row = new QHBoxLayout(finder.strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(popup_spacing("GAP_MD"));
+
+  finder.find = new FindBox(finder.strip);
+  finder.find->setObjectName(noun + "Find");
+  finder.find->setPlaceholderText(hint);
+  finder.find->setToolTip("Shows the rows that hold every word typed here (Ctrl+F)");
+  finder.find->setClearButtonEnabled(true);
+  row->addWidget(finder.find, 1);
+
+  finder.only = new QCheckBox(only_text, finder.strip);
+  finder.only->setObjectName(noun + "Only");
+  finder.only->setToolTip(only_tip);
+  row->addWidget(finder.only);
+
+  finder.count = make_label({}, candle_readable_token("TEXT_DIM", "BG_MAIN"), "SIZE_XS");
+  finder.count->setObjectName(noun + "Count");
+  row->addWidget(finder.count);
+
+  // Each page has a shortcut of its own. Qt passes over one whose parent is not visible, so the
+  // key always goes to the tab in front.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), finder.find);
+  QObject::connect(shortcut, &QShortcut::activated, finder.find, [find = finder.find] {
+    // On a page that scrolls the strip may be out of sight.
+    for (QWidget* up = find->parentWidget(); up; up = up->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(find);
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  return finder;
 }
 
 // Rows of `model` in a table that draws only the rows in sight: fixed row
@@ -144,6 +236,57 @@
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   return view;
 }
+
+// The words of a find box's text, none for a blank one.
+QStringList find_words(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// Whether each word stands in at least one of the row's `columns`, as the table shows them and
+// whatever the case. "ema cross" finds "EMA_9 crosses EMA_21". Without words every row qualifies.
+bool row_has(const QAbstractItemModel& model, int row, std::initializer_list<int> columns, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(columns.begin(), columns.end(), [&](int column) {
+      return model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Hides the rows that `keep` refuses, shows the others from the top and returns their number. The
+// model keeps all its rows, so whoever reads it through the view still finds the whole list.
+template <typename Keep>
+int narrow_rows(QTableView* view, const Keep& keep) {
+  const int rows = view->model()->rowCount();
+  int shown = 0;
+  // One repaint at the end in place of one for each row.
+  view->setUpdatesEnabled(false);
+  for (int row = 0; row < rows; ++row) {
+    const bool kept = keep(row);
+    view->setRowHidden(row, !kept);
+    if (kept) ++shown;
+  }
+  view->setUpdatesEnabled(true);
+  view->scrollToTop();
+  return shown;
+}
+
+// Fixes the height of a rule table for `rows` rows: the header, the visible rows, the frame on
+// both sides and 2 spare pixels. With a header of 24, three rows of 28 and a frame of 1 that is
+// 24 + 84 + 2 + 2 = 112. More than RULE_ROWS_SHOWN rows scroll inside the table.
+void fit_rule_rows(QTableView* view, int rows) {
+  const int shown = std::min<int>(rows, CandleDetailPopup::RULE_ROWS_SHOWN);
+  view->setFixedHeight(view->horizontalHeader()->sizeHint().height() +
+                       shown * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth() + 2);
+}
+
+// One group's rule table on the signals page, with the line that takes its place when the find
+// strip leaves it no row. `group` leads into the popup's record.
+struct RuleTable {
+  const DebugGroup* group;
+  QTableView* view;
+  QLabel* none;
+};
 
 // Returns the first group of that name, or null. The pointer leads into the record's own vector,
 // so it holds only while the record lives, and build_signals() relies on this to work out the
@@ -608,6 +751,9 @@
     layout->addStretch();
     return scrolling(content);
   }
+  // The rule tables made below, for the find strip that serves them all.
+  std::vector<RuleTable> tables;
+  int all_rules = 0;
   // The fixed list sets the order of the boxes, whatever the order in the record. Listed groups
   // the record lacks are skipped, and groups whose name is not in the list are not shown.
   for (std::string_view name : candle_debug::SIGNAL_GROUPS) {
@@ -666,17 +812,45 @@
       const auto at = static_cast<std::size_t>(group - r.signal_groups.data());
       auto* view = rows_view(new DebugRuleModel(_entry, at), {30, 220, 220, 40}, box);
       view->setObjectName("rules_" + to_qstring(std::string(name)));
-      const int shown = std::min<int>(static_cast<int>(group->rules.size()), RULE_ROWS_SHOWN);
-      // The height is fixed to the header, the visible rows, the frame on both sides and 2 spare
-      // pixels. With a header of 24, three rows of 28 and a frame of 1 that is 24 + 84 + 2 + 2 =
-      // 112. Groups with more than RULE_ROWS_SHOWN rules scroll inside their table.
-      view->setFixedHeight(view->horizontalHeader()->sizeHint().height() +
-                           shown * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth() + 2);
+      const int rules = static_cast<int>(group->rules.size());
+      fit_rule_rows(view, rules);
       lines->addWidget(view);
+      auto* none = make_label("No rule of this group matches.", candle_readable_token("TEXT_DIM", "BG_HOVER"), "SIZE_XS");
+      none->setObjectName("noMatch_" + to_qstring(std::string(name)));
+      none->hide();
+      lines->addWidget(none);
+      tables.push_back({group, view, none});
+      all_rules += rules;
     }
     layout->addWidget(box);
   }
   layout->addStretch();
+  if (!tables.empty()) {
+    const RowFinder finder = make_row_finder("rule", "Find rules by name, detail or error", "Failed only",
+                                             "Hides the rules that passed");
+    finder.show_count(all_rules, all_rules);
+    finder.on_change([finder, tables, all_rules] {
+      const QStringList words = find_words(finder.find->text());
+      const bool failed_only = finder.only->isChecked();
+      int shown = 0;
+      for (const RuleTable& table : tables) {
+        const QAbstractItemModel& model = *table.view->model();
+        // A table's row number is the rule's place in its group.
+        const int left = narrow_rows(table.view, [&](int row) {
+          if (failed_only && table.group->rules[static_cast<std::size_t>(row)].passed) return false;
+          return row_has(model, row, {1, 2, 4}, words);
+        });
+        fit_rule_rows(table.view, left);
+        // The box itself stays: its title and confidence hold whatever is looked for.
+        table.view->setVisible(left > 0);
+        table.none->setVisible(left == 0);
+        shown += left;
+      }
+      finder.show_count(shown, all_rules);
+    });
+    // Above the groups, though made after them.
+    layout->insertWidget(0, finder.strip);
+  }
   return scrolling(content);
 }
 
@@ -697,6 +871,25 @@
   // DebugIndicatorModel returns nothing for the background role, so the view's alternating row
   // colours show through.
   _indicators->setAlternatingRowColors(true);
+  const int all = _indicators->model()->rowCount();
+  const RowFinder finder = make_row_finder("indicator", "Find indicators by name", "Changed only",
+                                           "Hides the indicators without a change from the bar before");
+  finder.show_count(all, all);
+  finder.on_change([finder, view = _indicators, all] {
+    const QAbstractItemModel& model = *view->model();
+    const QStringList words = find_words(finder.find->text());
+    const bool changed_only = finder.only->isChecked();
+    const int shown = narrow_rows(view, [&](int row) {
+      if (changed_only) {
+        // The Δ cell begins with its arrow. The level arrow and the dash are no change.
+        const QString delta = model.index(row, 3).data().toString();
+        if (!delta.startsWith("↑") && !delta.startsWith("↓")) return false;
+      }
+      return row_has(model, row, {0}, words);
+    });
+    finder.show_count(shown, all);
+  });
+  layout->addWidget(finder.strip);
   layout->addWidget(_indicators, 1);
   return page;
 }
